The picture tests load a file through the general reader, convert it and compare it row by row in two separately written copies. The copies report failures differently. In the coin test a mismatch points at the shared comparison instead of the step that went wrong, and does not name the row. In the shipped-picture test a mismatch returns without freeing the surface. The whole red-pixel PNG and its bit-flipped variant are also built twice. Please state each of these once, with failures that name the step and the row, and keep what the tests check as it is.

The two tests that compare against the general reader do the same job in separate code. Each calls `IMG_Load`, converts the result to `SDL_PIXELFORMAT_ABGR8888`, frees the first surface, and then runs `std::memcmp` over `size_t(w) * 4` bytes of every row. Only the source of the other pixels differs: the coin test has an `SDL_Surface*` from `eng::Images`, while the shipped-picture test has a vector filled by `eng::decodePlainPng`. The rule for what counts as the same picture should therefore exist once.

The copies have already drifted apart in what they say on failure. The shipped-picture loop adds the path and the row number to its message. The `same` lambda in the coin test adds nothing, so a mismatch there only says that `std::memcmp` did not return 0.

The lambda has a second weakness. Its `ASSERT_NE` and `ASSERT_EQ` sit inside the lambda body, so googletest reports the lambda's own line. It is called four times: after the first decode, after a release, after `decodeTogether` and after `decodeAhead`. These are the steps the test exists to tell apart, yet a failure in any of them carries the same line number.

Take a concrete case. Suppose row 3 of the coin comes back wrong after `decodeAhead`. With the present lines, the report names the `ASSERT_EQ` inside `same` and shows a nonzero `memcmp` result. With the new lines, the report names the `EXPECT_TRUE` directly below the `decodeAhead` call and includes "row 3 differs", so the faulty step and the row are both known at once.

To get that, I make the comparison a function returning `::testing::AssertionResult`. That is googletest's own way to let a helper explain a failure while the assertion stays at the call site. The alternative is to keep a void helper and wrap each call in `SCOPED_TRACE`. That would also identify the step, but it needs an extra line per call and still leaves the assertion itself inside the helper.

`samePixels` takes the wanted surface plus a pointer and a pitch, because that is the least both callers can supply. An overload taking an `SDL_Surface*` serves the coin test and answers "no pixels" for a null pointer, which takes over the role of the lambda's `ASSERT_NE`. The decoded vector in the other test goes straight to the first form with a pitch of `size_t(w) * 4`, so it needs no surface wrapped around it.

The severity of each check should stay as it is. A fatal assertion inside the lambda leaves only the lambda, so the coin test carries on to its next step today. `EXPECT_TRUE` at the call sites behaves the same way. In the shipped-picture test, `ASSERT_EQ` is in the test body and ends the test at the first bad row, so that one becomes `ASSERT_TRUE` and still stops at the first differing picture.

Ownership is the other thing to settle. In the shipped-picture test, a failed size check or a differing row returns from the test before `SDL_FreeSurface(c)` runs, so the surface leaks. That is harmless to the verdict, but it adds noise under a leak checker just when someone is investigating a failure. A `std::unique_ptr` with a small deleter frees the surface on every way out and removes the manual calls. I prefer a deleter struct to `decltype(&SDL_FreeSurface)`, because then no function pointer has to be passed at each construction.

`generalPixels` combines the load and the conversion and returns null when either fails. The coin test currently checks only the result of `IMG_Load`; if the conversion returned null, `b->w` would dereference a null pointer and crash. Checking the final surface covers both failures with one assertion. In the shipped-picture test, the existing condition `c && c->w == w && c->h == h` already handles null, so it also covers a failed load, and the separate `ASSERT_NE` on `s` has nothing left to catch.

The broken-picture tests repeat themselves in a similar way. Both build the good file from the row `"\0\xff\0\0\xff"`, which is filter byte 0 followed by one opaque red RGBA pixel. Both then copy it and flip a bit at `size() - 20`, with the same comment. The offset is the fragile part: it is right only because of what follows the compressed data, and neither copy explains that.

The arithmetic is short. A PNG chunk has four bytes of length, four of type and four of checksum around its body, so an empty IEND takes 12 bytes. The IDAT checksum before it takes four more, which makes 16 bytes after the IDAT's data. Index `size() - 20` is therefore the fourth byte from the end of that data. Flipping `0x40` there changes the data and leaves the stored checksum alone, which is the fault both tests want. The comment on `withBitFlipped` records this once.

`withBitFlipped` takes the PNG by value and returns the changed copy, so each caller still shows which picture it damages. For `redPixelPng()`, the result has the same length and differs in one byte, exactly as the two present lines produce. I leave the unknown filter and the short row written out in the case table, since each of those rows occurs once and its bytes are the point of the case. The cut-off and zero-width variants also stay local to their test.

No expectation about the engine changes. The coin is still compared after the same four steps, each shipped picture still has to match in size and in every row, and the damaged files have the same bytes as before, so the expected console lines still apply. I add `<cstring>` because the comparison rests on `std::memcmp`, and `<memory>` for `std::unique_ptr`.

What needs checking by hand is the new helper itself, because a comparison that always succeeded would hide everything behind it. The loop must return a failure on the first nonzero `memcmp` and succeed only after the last row. Changing one byte of `ours` before the comparison should make the shipped-picture test fail with the path and "row 0 differs" when the byte is in the first row. That is worth trying once locally, but it does not need a permanent test of its own.

@@ -7,8 +7,10 @@
 
 #include <SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <zlib.h>
 
@@ -22,6 +24,37 @@
 const char* kCoin = "assets/images/vending/coin.png";
 
 struct EngineImages : pwtest::Headless {};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture as the general reader gives it, in RGBA bytes; null when it
+// cannot be read or converted.
+Surface generalPixels(const std::string& file) {
+  const Surface read(IMG_Load(file.c_str()));
+  if (!read) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Whether `rgba`, `pitch` bytes a row, holds the pixels of `want`; a failure
+// names the first row that differs.
+::testing::AssertionResult samePixels(const SDL_Surface& want, const void* rgba, size_t pitch) {
+  const auto* wanted = static_cast<const unsigned char*>(want.pixels);
+  const auto* got = static_cast<const unsigned char*>(rgba);
+  for (int y = 0; y < want.h; ++y) {
+    if (std::memcmp(wanted + y * want.pitch, got + size_t(y) * pitch, size_t(want.w) * 4) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a surface of RGBA bytes, which must be there.
+::testing::AssertionResult samePixels(const SDL_Surface& want, const SDL_Surface* got) {
+  if (!got) return ::testing::AssertionFailure() << "no pixels";
+  return samePixels(want, got->pixels, size_t(got->pitch));
+}
 
 TEST_F(EngineImages, APictureIsCheckedWhenAskedForAndDecodedWhenDrawn) {
   const char* kOther = "assets/images/menu/title.png";
@@ -29,37 +62,28 @@
   const eng::ImageInfo* info = images.get(kCoin);
   ASSERT_TRUE(info->ok);
   EXPECT_EQ(info->surface, nullptr) << "only its header and chunks are read";
-  SDL_Surface* general = IMG_Load((std::string(PENNY_RESOURCES_DIR) + "/" + kCoin).c_str());
-  ASSERT_NE(general, nullptr);
-  SDL_Surface* b = SDL_ConvertSurfaceFormat(general, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(general);
+  const Surface b = generalPixels(std::string(PENNY_RESOURCES_DIR) + "/" + kCoin);
+  ASSERT_TRUE(b != nullptr);
   EXPECT_EQ(info->width, b->w);
   EXPECT_EQ(info->height, b->h);
-  auto same = [&](SDL_Surface* a) {
-    ASSERT_NE(a, nullptr);
-    for (int y = 0; y < b->h; ++y)
-      ASSERT_EQ(0, std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                               static_cast<uint8_t*>(b->pixels) + y * b->pitch, size_t(b->w) * 4));
-  };
-  same(images.pixels(kCoin));
+  EXPECT_TRUE(samePixels(*b, images.pixels(kCoin)));
   // Released (a texture has them), then read again for another renderer.
   images.release(kCoin);
   EXPECT_EQ(images.get(kCoin)->surface, nullptr);
   EXPECT_EQ(images.get(kCoin)->width, b->w);
-  same(images.pixels(kCoin));
+  EXPECT_TRUE(samePixels(*b, images.pixels(kCoin)));
   // Decoded together on worker threads, as a frame's new pictures are.
   images.release(kCoin);
   images.decodeTogether({kCoin, kOther, kCoin});
   EXPECT_NE(images.get(kOther)->surface, nullptr);
-  same(images.get(kCoin)->surface);
+  EXPECT_TRUE(samePixels(*b, images.get(kCoin)->surface));
   // Started ahead and taken over when drawn; forgotten while on its way.
   images.release(kCoin);
   images.decodeAhead({kCoin, kOther});
-  same(images.pixels(kCoin));
+  EXPECT_TRUE(samePixels(*b, images.pixels(kCoin)));
   images.forget(kOther);
   EXPECT_TRUE(images.get(kOther)->ok);
   EXPECT_EQ(images.get(kOther)->surface, nullptr);
-  SDL_FreeSurface(b);
 }
 
 TEST_F(EngineImages, ABrokenOrMissingPictureSaysSoOnceWhenAskedFor) {
@@ -99,11 +123,22 @@
   return out;
 }
 
+// The whole picture: its one row is filter 0 (none), then the pixel's RGBA.
+std::string redPixelPng() { return onePixelPng(deflated(std::string("\0\xff\0\0\xff", 5))); }
+
+// `png` with one bit flipped inside the IDAT: its checksum no longer holds.
+// After the IDAT's data come its checksum (4 bytes) and the IEND chunk (12),
+// so the 20th byte from the end is still data.
+std::string withBitFlipped(std::string png) {
+  png[png.size() - 20] ^= 0x40;
+  return png;
+}
+
 // A cut-off picture is found when it is asked for; a wrong checksum or a
 // broken compressed stream when it is first drawn, said once.
 TEST_F(EngineImages, ABrokenPictureSaysSoWhenAskedForOrFirstDrawn) {
   const std::string good = docs() + "/good.png", cut = docs() + "/cut.png";
-  const std::string png = onePixelPng(deflated(std::string("\0\xff\0\0\xff", 5)));
+  const std::string png = redPixelPng();
   pwtest::writeText(good, png);
   pwtest::writeText(cut, png.substr(0, png.size() - 14));
   expectConsole("broken picture: " + cut);
@@ -117,8 +152,7 @@
   pwtest::writeText(none, empty);
   expectConsole("broken picture: " + none);
   EXPECT_FALSE(e->images.get(none)->ok);
-  std::string flipped = png;
-  flipped[flipped.size() - 20] ^= 0x40;  // inside the IDAT: its checksum no longer holds
+  const std::string flipped = withBitFlipped(png);
   for (const auto& [name, bytes] : {std::pair{"/flipped.png", flipped}, {"/garbled.png", onePixelPng("not deflated")}}) {
     const std::string file = docs() + name;
     pwtest::writeText(file, bytes);
@@ -141,16 +175,9 @@
     ASSERT_TRUE(eng::plainPng(bytes, w, h)) << f.path() << ": the art build writes plain PNGs";
     std::vector<unsigned char> ours(size_t(w) * h * 4);
     ASSERT_TRUE(eng::decodePlainPng(bytes, ours.data(), size_t(w) * 4)) << f.path();
-    SDL_Surface* s = IMG_Load(f.path().c_str());
-    ASSERT_NE(s, nullptr) << f.path();
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
+    const Surface c = generalPixels(f.path().string());
     ASSERT_TRUE(c && c->w == w && c->h == h) << f.path();
-    for (int y = 0; y < h; ++y)
-      ASSERT_EQ(0, std::memcmp(static_cast<unsigned char*>(c->pixels) + y * c->pitch, ours.data() + size_t(y) * w * 4,
-                               size_t(w) * 4))
-          << f.path() << " row " << y;
-    SDL_FreeSurface(c);
+    ASSERT_TRUE(samePixels(*c, ours.data(), size_t(w) * 4)) << f.path();
     ++pictures;
   }
   EXPECT_GT(pictures, 100);
@@ -158,9 +185,8 @@
 
 // A broken plain PNG is refused, never half decoded.
 TEST(PlainPng, ABrokenOneIsRefused) {
-  const std::string good = onePixelPng(deflated(std::string("\0\xff\0\0\xff", 5)));
-  std::string flipped = good;
-  flipped[flipped.size() - 20] ^= 0x40;  // inside the IDAT: its checksum no longer holds
+  const std::string good = redPixelPng();
+  const std::string flipped = withBitFlipped(good);
   struct Case {
     const char* what;
     std::string bytes;
